In the toolbar view model, what the insert-shape and pen-size buttons show for one stored value is spread over separate lists for title, hot key and image. These lists are tied together only by position, and the stored value must first be converted into that position. Adding or moving a shape or a size therefore means matching changes in several places, and a slip pairs a title with the wrong image or key. Keep everything about one shape or one pen size together, keyed by its stored value. Titles, hot-key lines, images and the results for unknown values must stay as they are.

The insert-shape and pen-size buttons each follow a stored number, and for that number they need a title key, a hot key and an image name. Today these facts sit in parallel arrays. Pen sizes have kPenSizeTitles and kPenSizeImages plus a hot key computed from kFirstPenSizeHotkey. Shapes have kShapeTitles, kShapeHotkeys and kShapeImages. Nothing but the position links the entries, and the comment above kPenSizeImages has to warn that an entry added or moved in one array must be matched in the other.

There is a second indirection on top of that. The stored number is not the position, so penSizeIndex and shapeIndex translate it first. penSizeIndex accepts odd sizes from 1 to 9 and computes (penSize - 1) / 2, while shapeIndex accepts 3 to 7 and subtracts 3. Anyone who wants to know what size 7 shows has to do the arithmetic and then count entries in two arrays.

The cost appears when the set of choices changes. A shape with the number 8 needs a new upper bound in shapeIndex, a longer declared length on three arrays and one new entry in each of them. An even pen size such as 2 does not fit at all, because penSizeIndex rejects even numbers and its formula assumes a step of two. The array lengths are written out as 5, so an array that is made longer without its new entry still compiles and holds a null pointer at the end.

I want one row per choice, holding the stored value, the title key, the hot key and the image. ToolChoice is that row, and kPenSizes and kShapes are the two tables. The title and the image of a button then come from the same row, so moving a row moves everything that belongs to it. The rectangle with 100014 and the circle with 100013 stop being a trap, because each number stands beside its own shape. I still keep a short comment there, since the swapped order looks like a typing error.

With the stored value in the row, the two index functions are no longer needed. findChoice walks a table and compares values, and it returns a pointer to the row or null. Each table has five rows, so a linear search costs nothing that matters for a toolbar button. It takes a std::span so that one function serves both tables whatever their length, and this needs the span header. The language version is not a concern, because SXToolController.h already uses std::span.

I considered keeping the index functions and only grouping the three facts into a struct indexed by position. That would cure the parallel arrays but leave the arithmetic, and a new even size would still require a different formula. I also considered a std::map keyed by the stored value, but it would be built at run time, whereas these tables can stay constexpr. A table that is searched from the top is the simplest form that fixes both problems.

The pen and eraser arrays stay as they are. The comment above the pen titles says that they are indexed directly by the pen type and that the hot key is 100003 plus the same number, so no translation step stands between the setting and the entry. The eraser image is likewise read directly by eraserSize after a bounds check. Shapes and pen sizes are the two settings with a separate conversion, and keeping the work to them makes it easy to check value by value.

Pen size 7 is a good example. Under the present lines penSizeIndex gives (7 - 1) / 2, which is 3, so the title key is "MLS_PenThick", the hot key is 100029 plus 3, which is 100032, and the image is "ic_menu_strokes04". Under the new lines findChoice reaches the row whose value is 7, and that row holds the same title key, 100032 and the same image. The other sizes map in the same way, with 100029, 100030, 100031 and 100033 for sizes 1, 3, 5 and 9.

For shapes I take the value 4. At present shapeIndex gives 1, which selects "MLS_Rectangle", 100014 and "ic_menu_rectangle". In kShapes the row with the value 4 holds exactly these three. The value 5 gives position 2 today and so "MLS_Circle" with 100013, and its row says the same. The numbering from 3 for the line to 7 for the double arrow also agrees with the comment on insertObjectType in PreferenceController.h.

Unknown values need care, because the title and the image answer differently. A pen size of 4 has no position today, so the title is the not-found text and the image name is empty. An unknown shape such as 2 also gets the not-found title, but its image falls back to the rectangle. I keep the fallback for the image at each case in imageNameForButtonTag rather than in the table, since it belongs to the button and not to any one choice. A null result from findChoice leads to the same answers as the empty optional does now.

A missing setting is the other edge. PreferenceController reports an absent integer as kMissingInteger, which is -99 converted to uint64_t and therefore a very large number. The present functions reject it through their upper bounds. In the new lookup it simply equals no row, so it ends in the same fallbacks. Neither of these cases passes the setting through orZero today, and I do not add that, because a missing shape or size would gain nothing from it: 0 is in neither table.

Both title cases do the same thing once they have a row, so I put it into titleOfChoice next to withHotkey. It returns kToolbarTitleNotFound for null, which is the constant that notFound in titleForTag presumably copies, and otherwise it passes the localized key and the hot key to withHotkey. The rule that a hot key with no text adds no second line therefore still applies unchanged. The two cases in titleForTag shrink to a single return each.

No caller has to change. The toolbar's view controller asks for its titles through buttonTitlesByTagsWithToolbarType and for image names through imageNameForButtonTag, and both keep their signatures and results. The new type, the tables and the helpers are internal to this source file, and the title keys and image names are the same strings as before. The pointer returned by findChoice refers to a constexpr array at namespace scope, so it cannot dangle.

A test should pin the whole mapping, since the risk in this work is a value copied into the wrong row. For pen sizes 1, 3, 5, 7 and 9 and for shapes 3 to 7 it should set the preference and check the title with its hot-key line as well as the image name. The rectangle and circle pair deserves distinct stored hot keys, so that a swap would show. Values outside the tables are harder to reach through the setters, because PreferenceController says that a stored number out of range reads as the registered default. The missing-setting case, before defaults are registered, is probably the practical way to check the not-found title, the rectangle image and the empty pen-size image.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "app/foundation/Extension/String+Additions.h"
 #include "app/foundation/PreferenceController.h"
@@ -110,27 +111,35 @@
     {34, "ic_menu_board-white"},
 };
 
-// Pen sizes 1, 3, 5, 7, 9 by position.
-constexpr std::array<const char*, 5> kPenSizeTitles = {
-    "MLS_PenVeryThin", "MLS_PenThin", "MLS_PenNormal", "MLS_PenThick", "MLS_PenVeryThick"};
-// Parallel to kPenSizeTitles: penSizeIndex gives one position that is used for both arrays, so an
-// entry added or moved in one must be matched in the other.
-constexpr std::array<const char*, 5> kPenSizeImages = {"ic_menu_strokes01", "ic_menu_strokes02",
-                                                       "ic_menu_strokes03", "ic_menu_strokes04",
-                                                       "ic_menu_strokes05"};
-// The five pen sizes have consecutive hot keys, so the position is simply added: size 7 is
-// position 3 and gives 100032.
-constexpr uint64_t kFirstPenSizeHotkey = 100029;
-
-// Insert shapes 3 to 7 by position.
-constexpr std::array<const char*, 5> kShapeTitles = {"MLS_Line", "MLS_Rectangle", "MLS_Circle",
-                                                     "MLS_Arrow", "MLS_DoubleArrow"};
-// Listed one by one because the numbers do not follow the order of the shapes: the rectangle,
-// position 1, has 100014 and the circle, position 2, has 100013. Adding the position to a first
-// number would swap these two.
-constexpr std::array<uint64_t, 5> kShapeHotkeys = {100012, 100014, 100013, 100015, 100016};
-constexpr std::array<const char*, 5> kShapeImages = {
-    "ic_menu_line", "ic_menu_rectangle", "ic_menu_circle", "ic_menu_arrow", "ic_menu_doubleArrow"};
+// One value of a tool setting with what its button shows for it. The title and the image are read
+// from the same row, so a row can be added or moved without touching another table.
+struct ToolChoice {
+    // The number as the preferences store it, not a position in the table.
+    uint64_t value;
+    // A localization key, not the text itself.
+    const char* key;
+    // Names a stored hot-key list, not a key code.
+    uint64_t hotkey;
+    const char* image;
+};
+
+constexpr ToolChoice kPenSizes[] = {
+    {1, "MLS_PenVeryThin", 100029, "ic_menu_strokes01"},
+    {3, "MLS_PenThin", 100030, "ic_menu_strokes02"},
+    {5, "MLS_PenNormal", 100031, "ic_menu_strokes03"},
+    {7, "MLS_PenThick", 100032, "ic_menu_strokes04"},
+    {9, "MLS_PenVeryThick", 100033, "ic_menu_strokes05"},
+};
+
+// The hot keys do not follow the order of the shapes: the rectangle has 100014 and the circle,
+// which comes after it, has 100013.
+constexpr ToolChoice kShapes[] = {
+    {3, "MLS_Line", 100012, "ic_menu_line"},
+    {4, "MLS_Rectangle", 100014, "ic_menu_rectangle"},
+    {5, "MLS_Circle", 100013, "ic_menu_circle"},
+    {6, "MLS_Arrow", 100015, "ic_menu_arrow"},
+    {7, "MLS_DoubleArrow", 100016, "ic_menu_doubleArrow"},
+};
 
 // Indexed directly by the pen type, and the hot key is 100003 plus the same number: type 2 is the
 // marker with 100005. Reordering the entries would pair titles with the wrong keys.
@@ -148,20 +157,14 @@
 // close image and the pen color that would vanish on the board.
 constexpr uint64_t kBoardBlack = 3;
 
-// A pen size's position among 1, 3, 5, 7, 9.
-std::optional<size_t> penSizeIndex(uint64_t penSize) {
-    // Even sizes and sizes outside 1 to 9 have no position, so callers must test the result before
-    // indexing. Size 5 gives (5 - 1) / 2 = 2, while size 4 gives nothing.
-    if (penSize < 1 || penSize > 9 || penSize % 2 == 0) return std::nullopt;
-    return size_t((penSize - 1) / 2);
-}
-
-std::optional<size_t> shapeIndex(uint64_t insertObjectType) {
-    // Types below 3 are refused before the subtraction, which would otherwise wrap around in
-    // unsigned arithmetic. Type 3 gives position 0 and type 7 gives position 4, the last entry of
-    // the shape arrays.
-    if (insertObjectType < 3 || insertObjectType > 7) return std::nullopt;
-    return size_t(insertObjectType - 3);
+// The row for a stored value, or null when the table has none.
+const ToolChoice* findChoice(std::span<const ToolChoice> choices, uint64_t value) {
+    // The value is compared and never used as an index, so the tables may have gaps: pen size 4
+    // and the number that stands for a missing setting match no row. Callers must test the result.
+    for (const ToolChoice& choice : choices) {
+        if (choice.value == value) return &choice;
+    }
+    return nullptr;
 }
 
 // The title with its hot key's text on a second line, when it has one.
@@ -171,6 +174,12 @@
     // A hot key with no stored list, or with a list that displays as nothing, leaves the title
     // alone, so no button ends in an empty second line.
     return keys.empty() ? title : title + "\n" + keys;
+}
+
+// The title of a row from findChoice; a null row gives the not-found title without a hot-key line.
+std::string titleOfChoice(const ToolChoice* choice) {
+    if (!choice) return kToolbarTitleNotFound;
+    return withHotkey(localized(choice->key), choice->hotkey);
 }
 
 struct State {
@@ -282,16 +291,10 @@
             if (eraserSize >= kEraserTitles.size()) return notFound;
             return withHotkey(localized(kEraserTitles[eraserSize]), 100009 + eraserSize);
         }
-        case ToolbarButtonTagInsertShape: {
-            const auto index = shapeIndex(P::insertObjectType());
-            if (!index) return notFound;
-            return withHotkey(localized(kShapeTitles[*index]), kShapeHotkeys[*index]);
-        }
-        case ToolbarButtonTagPenSize: {
-            const auto index = penSizeIndex(P::penSize());
-            if (!index) return notFound;
-            return withHotkey(localized(kPenSizeTitles[*index]), kFirstPenSizeHotkey + *index);
-        }
+        case ToolbarButtonTagInsertShape:
+            return titleOfChoice(findChoice(kShapes, P::insertObjectType()));
+        case ToolbarButtonTagPenSize:
+            return titleOfChoice(findChoice(kPenSizes, P::penSize()));
         case ToolbarButtonTagCloseBoard: {
             std::string title;
             switch (P::nowUseBoardType()) {
@@ -375,14 +378,14 @@
             return eraserSize < kEraserImages.size() ? kEraserImages[eraserSize] : "";
         }
         case ToolbarButtonTagInsertShape: {
-            const auto index = shapeIndex(P::insertObjectType());
+            const ToolChoice* shape = findChoice(kShapes, P::insertObjectType());
             // An unknown shape falls back to the rectangle image, whereas an unknown pen or eraser
             // size gives the empty name.
-            return index ? kShapeImages[*index] : "ic_menu_rectangle";
+            return shape ? shape->image : "ic_menu_rectangle";
         }
         case ToolbarButtonTagPenSize: {
-            const auto index = penSizeIndex(P::penSize());
-            return index ? kPenSizeImages[*index] : "";
+            const ToolChoice* size = findChoice(kPenSizes, P::penSize());
+            return size ? size->image : "";
         }
         case ToolbarButtonTagBoard:
             switch (P::orZero(P::boardType())) {
